The three readers of the current formats each spell out the same walk over the file's lines, differing only in the progress period and in what they do with a row. The airport reader also keeps the airport being read in three separate locals, and the loop itself has to clear the position between airports. If that step is missed, an airport takes over its predecessor's position. Please have the line walk stated once for the three readers, and keep an airport's state together so that finishing it also clears it. Results, counts, progress steps and yields must stay as they are.

The three functions here have the same frame. Each one loops while `reader.AtEnd()` is false, takes `NextLine()`, builds a `Fields` on it, does its own work and calls `reader.EndOfLine` with 1000, 500 or 200. Only the middle part and the period differ. The frame carries rules that matter: `Fields` reads the line's bytes in place, so the `Str` has to outlive it, and `EndOfLine` has to run for each line, including blank and malformed ones, because it does the progress step and the yield.

The airport reader has a second problem. The airport under construction is spread over `airport`, `place` and `kind`, which are passed to `Finish` together. `Finish` empties `airport` through its reference, but it takes `place` as const, so the loop has to assign a fresh `AirportPlace` right after the call. The invariant that a new airport starts without a position therefore depends on two neighbouring statements in the caller, and the signature of `Finish` gives no hint of it.

That invariant has real consequences. `AirportPlace` holds the centre of the first runway row it can read and falls back on the datum metadata otherwise. If the reset were lost, the next airport would probably keep the earlier runway position, and its own runway rows would not replace it. The airport would then be marked in the wrong place, and a subset could include or omit it wrongly. The present code does the reset correctly, so this is a matter of structure and not a wrong result today.

I want the three values in one small struct, `AirportBlock`, with `Begin` for a header row, `Feed` for the rows after it and `End` for handing the airport over. `End` is the present `Finish` with one more statement that clears `place` next to the one that clears `airport`. If the members keep the names `airport`, `place` and `kind`, the body of `Finish` can stand as it is, which keeps the risk low in the code that fills glob's airports and the viewer's points.

The line walk becomes a function template, `ForEachLine`, which takes the reader, the period and a callable that receives the fields. The obvious alternative is a method on `DataFileReader`, but that would change a header that the readers of the fixed-column formats also depend on, and only these three functions share this exact frame with `Fields`. A template in the anonymous namespace is enough, and it lets each reader pass a lambda that captures its counters by reference. It also makes a `return` inside a row's work safe, because `EndOfLine` still follows, whereas a `continue` in the present loops would skip it.

One detail needs checking: `Finish` returns at once when there is no airport, so the reset inside `End` is not reached in that case, while the present loop resets `place` regardless. The two are equivalent because `place` is fed only while an airport exists. With no airport, `place` is either newly constructed or was cleared when the last airport ended, so there is nothing to clear. `Feed` keeps that condition, so rows before the first header and after the end line are still passed over.

Take an apt.dat body with a row 1 header for AAAA, a runway row 100, a row 16 header for BBBB without any position rows, and then 99. Today the first header finds nothing to finish and sets `kind` to `kLandAirport`, and the runway row feeds `place`. The second header finishes AAAA with its position, resets `place` and sets `kind` to `kSeaplaneBase`. The 99 line finishes BBBB without a position, and the function returns 2. Under the new structure `End`, `Begin`, `Feed`, `End`, `Begin`, `End` run in that order, followed by a last `End` that finds no airport. The return value is again 2, and BBBB again has no position.

For navaids, take a row of code 3, a blank line, a row of code 2 and the end line, with both coded rows well formed. The present loop gives `rows` 2, `vors` 1, `ndbs` 1 and `ils` 0, and calls `EndOfLine(500)` four times. The lambda does the same work on the same fields, and `ForEachLine` makes the same four calls, so the counts and the pace of the progress bar do not move. The fix reader follows the same pattern with a period of 200.

The order of effects inside a line has to hold too. `window->aptOK` is set before `EndOfLine`, and so before the yield, and it remains the last statement of the airport lambda. The final `End` after the walk also has to stay, because a file may stop without an end line and the last airport would be lost otherwise. The signatures do not change, so the callers that choose between the current and the fixed-column readers are unaffected.

A test should pin down what a slip here would break: a positioned airport followed by one without a position, a file that ends without 99, and runway rows after 99 that must not move or add an airport. For navaids and fixes, a file that mixes records with blank and malformed lines should give the same counts as before. It is also worth checking that the number of `EndOfLine` calls equals the number of lines, since that call drives both the bar and the yields.

@@ -8,9 +8,25 @@
 // The mark of an airport by its header row's code.
 PointKind AirportKind(int code) { return code == 16 ? kSeaplaneBase : code == 17 ? kHeliport : kLandAirport; }
 
+// The airport whose block of rows is being read: begun by its header row,
+// fed the rows after it. Rows that no airport's block holds are passed over.
+struct AirportBlock {
+    Obj airport;
+    AirportPlace place;
+    PointKind kind = kLandAirport;
+
+    void Begin(const Fields& header) {
+        kind = AirportKind(header.Whole(0));
+        airport = Obj(RuntimeNewObject(kAptClass));
+        airport.As<Apt>()->icao = header.Text(kIdentifierField).Release();
+    }
+    void Feed(const Fields& row) { if (airport) place.Feed(row); }
+    void End();
+};
+
 // The airport under construction goes to glob's airports with its position,
-// when it has one, and onto the viewer's map.
-void Finish(Obj& airport, const AirportPlace& place, PointKind kind) {
+// when it has one, and onto the viewer's map; the block is empty again.
+void AirportBlock::End() {
     if (!airport) return;
     if (place.Known()) {
         Points().airports.Add(place.Lat(), place.Lon(), kind);
@@ -21,43 +37,46 @@
     }
     RuntimeObjectArrayAppend(glob()->airports, airport);
     airport = Obj();
+    place = AirportPlace();
+}
+
+// Hands the fields of each line to handle, with the progress step and the
+// yield after every line, record or not.
+template <class Handler>
+void ForEachLine(DataFileReader& reader, int period, Handler handle) {
+    while (!reader.AtEnd()) {
+        Str line = reader.NextLine();
+        Fields fields(line);   // reads the line's bytes in place
+        handle(fields);
+        reader.EndOfLine(period);
+    }
 }
 
 } // namespace
 
 int ReadCurrentAirports(InitWin* window, DataFileReader& reader) {
-    Obj airport;
-    AirportPlace place;
-    PointKind kind = kLandAirport;
+    AirportBlock block;
     int airports = 0;
-    while (!reader.AtEnd()) {
-        Str line = reader.NextLine();
-        Fields fields(line);
+    ForEachLine(reader, 1000, [&](const Fields& fields) {
         AptRow row = ClassifyAptRow(fields);
         if (row == AptRow::kOther) {
-            if (airport) place.Feed(fields);
+            block.Feed(fields);
         } else {
-            Finish(airport, place, kind);
-            place = AirportPlace();
+            block.End();
         }
         if (row == AptRow::kAirport) {
-            kind = AirportKind(fields.Whole(0));
-            airport = Obj(RuntimeNewObject(kAptClass));
-            airport.As<Apt>()->icao = fields.Text(kIdentifierField).Release();
+            block.Begin(fields);
             airports++;
         }
         window->aptOK = true;
-        reader.EndOfLine(1000);
-    }
-    Finish(airport, place, kind);
+    });
+    block.End();
     return airports;
 }
 
 NavaidCounts ReadCurrentNavaids(DataFileReader& reader, int version) {
     NavaidCounts counts;
-    while (!reader.AtEnd()) {
-        Str line = reader.NextLine();
-        Fields fields(line);
+    ForEachLine(reader, 500, [&](const Fields& fields) {
         DataRow row = ReadNavRow(fields, version);
         if (row.record) {
             Points().navaids.Add(row.lat, row.lon, NavaidKind(row.code), NamedAirport(fields, row.airport));
@@ -66,23 +85,19 @@
             if (row.code == kNDB) counts.ndbs++;
             if (row.code == kILS) counts.ils++;
         }
-        reader.EndOfLine(500);
-    }
+    });
     return counts;
 }
 
 int ReadCurrentFixes(DataFileReader& reader, int version) {
     int fixes = 0;
-    while (!reader.AtEnd()) {
-        Str line = reader.NextLine();
-        Fields fields(line);
+    ForEachLine(reader, 200, [&](const Fields& fields) {
         DataRow row = ReadFixRow(fields, version);
         if (row.record) {
             Points().fixes.Add(row.lat, row.lon, kFixPoint, NamedAirport(fields, row.airport));
             fixes++;
         }
-        reader.EndOfLine(200);
-    }
+    });
     return fixes;
 }
 
